The importer can be asked for sound at a negative position, meaning it should carry on from where the previous read ended. No test in this file covers that, so a slip in the continuation would go unnoticed and playback could repeat or skip samples. Add coverage for continuing after an ordinary read and after a jump to an explicit position, with the reported next position checked too.

ImportAudio on a media file takes a position, and the converter's contract says that a negative one means the place where the last run ended. NextAudioPosition reports that same place as the frame after the last one delivered. The importer instance also keeps the end of its last read for negative positions, so continuing is part of normal use. The sample check just before the new test passes an explicit position, 2, and expects the answer 1 at the end of the sound. That says nothing about a read that relies on the remembered position.

To test continuation I need a sound with more than two frames and no two values alike. If the frames were equal, a read that started one frame too early or too late would still give the right value. BuildFile accepts any sound bytes, but it writes a fixed length of 2 into the sound's stream header. Eight bytes of 16-bit mono hold four frames, so today such a file would state 2 and hold 4, and the test would then depend on which of the two the reader trusts. I want the header and the data to agree.

I therefore let BuildFile take the stated length as a last argument, soundFrames, with 2 as its default. Calls that omit it still produce the same header, while the new test passes 4. Computing the length from the wave format and the sound bytes is tempting, but BuildFile serves formats of any kind, and for a compressed one bytes divided by the block size is not a count of sample frames. It would also alter the headers of existing cases for no gain. The comment that speaks of the length of 2 needs to say that this is the default.

The stored words are 0x2000, 0x4000, 0x6000 and 0xC000, which become 0.25, 0.5, 0.75 and -0.5. These are exact binary fractions, so plain equality is safe. A read of one frame at 0 gives 0.25 and leaves the next position at 1. A read of two at -1 then gives 0.5 and 0.75 and leaves 3. An explicit read of one at 1 gives 0.5 again and moves the next position back to 2, and a final read of two at -1 gives 0.75 and -0.5 and leaves 4. The step back matters, because a converter that only kept the furthest frame reached would pass the first pair of reads and fail the last one.

All four reads share one open media object, since the remembered position is the state under test. The output is filled with 9 before each read, so a value left unwritten cannot pass as a sample. The last read ends exactly at the fourth frame and not beyond it. A read that runs past the end is padded with silence, and whether that padding counts towards the next position is a separate question that I would have to check first.

@@ -36,15 +36,18 @@
 }
 
 // One video stream of `compression` at width × height and one audio stream
-// with the given format, one frame and one sound chunk of `sound`.
+// with the given format, one frame and one sound chunk of `sound`. The
+// sound's stream header states a length of `soundFrames`.
 std::string BuildFile(const std::string& name, const char* compression, std::int32_t width,
-                      std::int32_t height, const Bytes& wave, const Bytes& sound = Bytes(8, 0)) {
+                      std::int32_t height, const Bytes& wave, const Bytes& sound = Bytes(8, 0),
+                      std::uint32_t soundFrames = 2) {
   const Bytes hdrl =
       List("LIST", "hdrl",
            {MainHeader(2, 0x10, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
             List("LIST", "strl",
                  {StreamHeader("vids", compression, 1, 25, 1), BitmapFormat(width, height, compression)}),
-            List("LIST", "strl", {StreamHeader("auds", "\0\0\0\0", 1, 48000, 2), Chunk("strf", wave)})});
+            List("LIST", "strl",
+                 {StreamHeader("auds", "\0\0\0\0", 1, 48000, soundFrames), Chunk("strf", wave)})});
   // The list type is put in by hand, so that the chunks after it lie at offsets the index below
   // can state.
   Bytes movi;
@@ -143,7 +146,7 @@
     avireader::AVI_MediaFile media;
     Bytes sound;
     // Two samples, to agree with the length of 2 that BuildFile writes into the sound's stream
-    // header.
+    // header by default.
     for (int i = 0; i < 2; ++i) Append(sound, c.sample);
     ASSERT_EQ(media.Open(BuildFile("sound.avi", "YUY2", 8, 4, WaveBytes(c.tag, 1, c.bits, 16), sound), false),
               0)
@@ -159,6 +162,36 @@
     EXPECT_EQ(out[2], 0.0f) << c.name;  // past the end: silence
     // A read that starts at the sample count, with nothing left to deliver, answers 1.
     EXPECT_EQ(media.ImportAudio(2, buffers, 1, 1), 1) << c.name;
+  }
+}
+
+// A negative position stands for the frame after the last one delivered, also when that last read
+// went back to an earlier frame.
+TEST(AviMediaFileTest, ANegativePositionReadsOnFromWhereTheLastReadEnded) {
+  // Four mono s16 samples, no two alike, so that a read from the wrong frame shows: 0.25, 0.5,
+  // 0.75 and -0.5.
+  const Bytes sound = {0x00, 0x20, 0x00, 0x40, 0x00, 0x60, 0x00, 0xC0};
+  avireader::AVI_MediaFile media;
+  ASSERT_EQ(media.Open(BuildFile("onward.avi", "YUY2", 8, 4, WaveBytes(1, 1, 16, 16), sound, 4), false), 0);
+  ASSERT_EQ(media.GetAudioSampleCount(), 4);
+  // The steps share one open file: each negative position depends on the step before it.
+  const struct Step {
+    const char* name;
+    std::int64_t position;
+    std::vector<float> want;  // its size is the number of frames asked for
+    std::int64_t next;
+  } steps[] = {
+      {"from the start", 0, {0.25f}, 1},
+      {"on from the first", -1, {0.5f, 0.75f}, 3},
+      {"back to the second", 1, {0.5f}, 2},
+      {"on from the second", -1, {0.75f, -0.5f}, 4},
+  };
+  for (const Step& s : steps) {
+    std::vector<float> out(s.want.size(), 9.0f);
+    float* buffers[] = {out.data()};
+    ASSERT_EQ(media.ImportAudio(s.position, buffers, 1, static_cast<std::int64_t>(out.size())), 0) << s.name;
+    EXPECT_EQ(out, s.want) << s.name;
+    EXPECT_EQ(media.NextAudioPosition(), s.next) << s.name;
   }
 }
 
